Writing a PNG needs a table with one pointer per image row before the first pixel is encoded. Its size grows with the image height, and if that allocation fails, the write stops with an out-of-memory error after the PNG header has already gone to the stream. The pixels are already in memory, so the table serves no purpose. Encode the image without any allocation of our own that depends on its height, so that this failure and its message disappear. Accepted depths, stored formats, row order, row padding and the handling of library errors must stay as they are.

EncodeImage currently works in two stages. It sets up libpng, writes the header with png_write_info and chooses the transforms. It then resizes a std::vector of png_bytep to the image height, fills it with one pointer per row and passes the whole table to png_write_image. The table holds no information of its own, because entry i is always pixels plus i times stride. That makes it a purely derived structure whose size depends on the height of the image.

The cost is modest in bytes but awkward in its consequences. With 8-byte pointers, an image of 50000 rows needs 400000 bytes for the table. The resize can throw std::bad_alloc, so the function has a try block, an allocated flag and a call to png_error to turn that failure into a library error. All of this comes after png_write_info, so by the time the allocation fails the header has already been handed to the stream.

The table also shapes the interface. EncodeImage leaves through longjmp when libpng reports an error, and a jump must not skip the destructor of a std::vector. For that reason WritePng owns the vector and passes its address down, and the comment above EncodeImage explains the arrangement. If the table goes, so do the out parameter, the exception handling inside a function that calls setjmp, and the rule about who owns the pointers.

libpng already offers what is needed. png_write_row takes a single row, and the image is declared with PNG_INTERLACE_NONE, so one pass from top to bottom is enough. An interlaced image would need several passes over the same rows, and then png_write_image would save some work. Here it only loops over the table on our behalf. Calling png_write_row in our own loop gives the encoder the same rows in the same order.

I considered keeping the table and moving its allocation ahead of png_write_info, so that a failure would leave no header behind. That improves the order of events but keeps the allocation, the flag and the caller-owned vector. Another option is to pass rows in fixed-size batches through png_write_rows with a small local array. That bounds the memory too, but it adds batch arithmetic and a short last batch without any gain over single rows.

To compute a row address on demand, I want the buffer described in one place. A small ImageRows struct holds the pixel pointer, the width and height as png_uint_32 and the stride, and its Row function returns the address of a given row. It replaces the separate pixels, width, height and bitsPerPixel parameters of EncodeImage. It owns nothing and is trivially destructible, so it is harmless next to the jump.

The stride needs the number of bytes per pixel, which the present code derives from bitsPerPixel at a distance from the switch that picks the bit depth and colour type. I prefer to have Layout carry that number as well. Each accepted depth then states its complete format on one line, and RowsOf can work from the layout alone. The values are 1, 2, 3, 4, 6 and 8 for depths 8, 16, 24, 32, 48 and 64, which is exactly what bitsPerPixel / 8 yields today.

The rounding must not change, because the image buffers pad each row to a multiple of 4 bytes. Take a 24-bit image 5 pixels wide and 3 rows high. The present lines compute 5 times 3, which is 15, add 3 and clear the low two bits, which gives a stride of 16. The table then holds offsets 0, 16 and 32. Under the new lines rowBytes is 15, stride is 16, and Row returns the same three offsets, without storing them anywhere.

A 48-bit image 3 pixels wide makes a good second example. A row holds 18 bytes and the stride is 20, both before and after. The layout still says 16 bits per sample, so png_set_swap still applies, and the swap still happens in the row buffer of the library. png_set_bgr is likewise still called after png_write_info. The second row starts at offset 20 in both versions, so the two padding bytes at the end of the first row are never taken for pixels.

The visible difference lies in the failure case. If the resize throws today, EncodeImage calls png_error with its own out-of-memory text, and WritePng returns 0. With the new lines there is no such allocation, so the loop simply starts with row 0 and that message no longer exists. libpng probably still allocates memory for its own row buffers and for compression, and a failure there is still a library error that takes the ordinary path.

I split the encoding into three functions. WriteHeader sets the image header, writes it and selects the transforms, WriteRows feeds the rows, and EncodeImage keeps the setjmp call and runs the two in order before png_write_end. The recovery point has to stay in EncodeImage, because its frame must still be alive when the library jumps. Jumping out of the two helpers is safe as long as they hold only trivially destructible locals, and the comment on WriteHeader states that rule.

The integer types deserve a check. WriteRows counts with png_uint_32 up to image.height, which comes from the positive int height, so the loop ends as expected. In Row, the product of the index and stride is computed in size_t, because stride is a size_t, just as the present loop does with its size_t index. The const_cast can go as well, since png_write_row accepts a pointer to const bytes, whereas png_write_image takes a table of mutable pointers.

Callers need no adjustment. StillImageWriter passes pixels, width, height and a depth to WritePng and returns the result, and that signature is untouched. Inside WritePng, the vector gives way to a local ImageRows, and a false result from EncodeImage still leads to return 0. The includes of new and vector lose their last use in the encoder, so they go too.

Tests should pin down the row geometry above all. For every accepted depth, I would write an image whose width leaves padding where the depth allows it, fill the padding with a conspicuous value, decode the file and compare every sample. An image of one row and a tall, narrow image cover both ends of the loop. A write that fails partway through the rows, for instance under a file size limit, should still return 0, which confirms that the jump out of WriteRows reaches EncodeImage.

@@ -3,8 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -40,43 +38,59 @@
 struct Layout {
   int bitDepth;
   int colorType;
+  size_t bytesPerPixel;
 };
+
+// The caller's buffer seen as rows, memory row 0 first. Owns nothing; the
+// address of a row is computed when the encoder gets to it.
+struct ImageRows {
+  const uint8_t *pixels;
+  png_uint_32 width;
+  png_uint_32 height;
+  size_t stride;
+
+  png_const_bytep Row(png_uint_32 index) const { return pixels + index * stride; }
+};
+
+// Rows start a multiple of 4 bytes apart, as in every image buffer.
+ImageRows RowsOf(const uint8_t *pixels, int width, int height, const Layout &layout) {
+  const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerPixel;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  return {pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), stride};
+}
 
 bool LayoutFor(int bitsPerPixel, Layout *layout) {
   switch (bitsPerPixel) {
     case 8:
-      *layout = {8, PNG_COLOR_TYPE_GRAY};
+      *layout = {8, PNG_COLOR_TYPE_GRAY, 1};
       return true;
     case 16:
-      *layout = {16, PNG_COLOR_TYPE_GRAY};
+      *layout = {16, PNG_COLOR_TYPE_GRAY, 2};
       return true;
     case 24:
-      *layout = {8, PNG_COLOR_TYPE_RGB};
+      *layout = {8, PNG_COLOR_TYPE_RGB, 3};
       return true;
     case 32:
-      *layout = {8, PNG_COLOR_TYPE_RGB_ALPHA};
+      *layout = {8, PNG_COLOR_TYPE_RGB_ALPHA, 4};
       return true;
     case 48:
-      *layout = {16, PNG_COLOR_TYPE_RGB};
+      *layout = {16, PNG_COLOR_TYPE_RGB, 6};
       return true;
     case 64:
-      *layout = {16, PNG_COLOR_TYPE_RGB_ALPHA};
+      *layout = {16, PNG_COLOR_TYPE_RGB_ALPHA, 8};
       return true;
     default:
       return false;
   }
 }
 
-// Between the recovery point and any library error only trivially
-// destructible locals live here; the row pointers belong to the caller so
-// that the jump skips no destructor. Returns false when an error was raised.
-bool EncodeImage(png_structp png, png_infop info, std::FILE *file, const uint8_t *pixels, int width, int height,
-                 int bitsPerPixel, const Layout &layout, std::vector<png_bytep> *rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
-               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+// Writes everything that precedes the pixels and tells the library how the
+// rows are stored. A library error jumps out of this function and of
+// WriteRows to the recovery point of EncodeImage, so only trivially
+// destructible locals may live in the three of them.
+void WriteHeader(png_structp png, png_infop info, const ImageRows &image, const Layout &layout) {
+  png_set_IHDR(png, info, image.width, image.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   // The buffers hold blue, green, red; the library swaps red and blue back
   // per 8-bit byte or per 16-bit sample.
@@ -85,21 +99,24 @@
   // little-endian words. Swapping in the library's row buffer saves a
   // full-size copy of the image.
   if (layout.bitDepth == 16) png_set_swap(png);
+}
 
-  bool allocated = true;
-  try {
-    rows->resize(static_cast<size_t>(height));
-  } catch (const std::bad_alloc &) {
-    allocated = false;
+// Hands the rows to the library one at a time, top line first. The image is
+// not interlaced, so a single pass is enough and no row is needed twice.
+void WriteRows(png_structp png, const ImageRows &image) {
+  for (png_uint_32 i = 0; i < image.height; ++i) {
+    png_write_row(png, image.Row(i));
   }
-  if (!allocated) png_error(png, "Zoravidur: Out of memory");
+}
 
-  const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8) + 3) & ~size_t{3};
-  for (size_t i = 0; i < rows->size(); ++i) {
-    // libpng only reads the rows; its interface is not const-qualified.
-    (*rows)[i] = const_cast<png_bytep>(pixels + i * stride);
-  }
-  png_write_image(png, rows->data());
+// Holds the recovery point for library errors. Returns false when an error
+// was raised.
+bool EncodeImage(png_structp png, png_infop info, std::FILE *file, const ImageRows &image, const Layout &layout) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+
+  png_init_io(png, file);
+  WriteHeader(png, info, image, layout);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -120,10 +137,8 @@
   handles.info = png_create_info_struct(handles.png);
   if (handles.info == nullptr) return 0;
 
-  std::vector<png_bytep> rows;
-  const bool encoded =
-      EncodeImage(handles.png, handles.info, file.get(), pixels, width, height, bitsPerPixel, layout, &rows);
-  if (!encoded) return 0;
+  const ImageRows image = RowsOf(pixels, width, height, layout);
+  if (!EncodeImage(handles.png, handles.info, file.get(), image, layout)) return 0;
 
   // libpng writes through stdio; the last buffered bytes reach the disk only
   // on close, where a full disk shows up.
